An unusable collection or recipe row carries only the first problem found in it. Someone correcting the content files fixes a misspelt item name, loads again, and only then learns that the reward or a quantity in that row is wrong too. Each unusable row should state all the problems its checks find in one pass: unknown item names, a wrong number of items, and a bad reward or bad quantities. An unknown name repeated within a row should be stated once. Which rows are usable, the stored values and the wording of each single problem must stay the same.

Each row has one `problem` string, and every check in the reading code is guarded by `problem.empty()`. The first check that fails fills the string, and after that no other check can write to it. That is enough to decide `usable`, which only asks whether the string is empty. As a description of what is wrong with the row, it is incomplete.

The guards hide problems at three levels. In `readItems`, a first unknown name suppresses later unknown names and the message about the number of `Item` elements. In `collections`, a problem with the items suppresses both reward checks, and a wrong number of terms suppresses the check for unreadable ones. In `recipes`, a problem with the items suppresses every quantity message, and the first bad quantity suppresses the others as well as the message about the number of parts.

Take a collection row with four `Item` children, the first being "Gold Barr", which I assume names no item, and the others valid, with the reward "100 Mony". Today its `problem` is `"Gold Barr" names no item` and nothing more. With all the checks reporting, it becomes `"Gold Barr" names no item; holds 4 Item elements, not 5; the reward term "100 Mony" cannot be read`. The last part relies on `RewardTerms` marking a term that has no known kind as not `readable`, which is what its declaration says.

For a recipe whose five items are fine and whose `Quantity` is "1,0,3,x", the present result is `Quantity 2 is no positive whole number`. The new result is that text, then `Quantity 4 is no positive whole number`, then `Quantity must hold five numbers`, because the text has only four parts. The stored quantities are 1, 0, 3, 0, 0 in both cases. `positiveWhole` already runs for each of the first five parts before the guard is looked at, so only the reporting differs.

The simplest place to collect the problems is the string that is already there. `problem` is a public `std::string` member of both row structs, and turning it into a list would alter the type that other code reads. The loading screen passes both tables to `logProblems`, which is declared to log each unusable row once, so one joined text per row also fits that contract. A small helper, `addProblem`, appends a text and puts "; " in front of it when the string already holds something. A row with a single problem therefore keeps exactly the text it has today, provided that only one check fails.

I also consider keeping `problem` as the first message and having the logging function repeat the checks to find the rest. That would put the same rules in two places, and the logging function receives only the finished rows. The number of `Item` children is not stored in a row, for example, so it could not be recovered there. The checks have to report at the point where the XML is read.

`readItems` currently returns its message, which works only while there is at most one source of text per call. I make it take the row's `problem` by reference and append to it. Both callers then pass `row.problem`, and the reward and quantity checks continue on the same string. The order follows the order of the checks: unknown names, then the number of items, then the reward or the quantities. The first problem of today stays at the front of the text, which matters if a test or a tool looks for it there.

Removing the guards creates one new nuisance, which is repetition. A row with five empty `Item` elements would say `"" names no item` five times, assuming the empty name has no id. Before reporting an unknown name, I therefore search the items stored earlier in the same row and skip the message if the name is already among them. Comparing stored names is exact, whereas searching the joined text for the message could match part of another message. Item children past the fifth are still counted but neither stored nor checked by name, as now.

The unreadable reward message has a similar trap, because it quotes the whole of `row.Reward` and not the single term. Appending it once per bad term would repeat an identical sentence. `std::all_of` over the terms answers the one question that matters, whether all of them are readable, and the message is added at most once. An empty term list makes `std::all_of` true, so such a reward still gives only `Reward must hold one or two terms`. Both `std::all_of` and `std::find` need `<algorithm>`.

A missing `Quantity` element now reads a little differently. `childText` gives an empty string and `rt::split` returns one empty part for it, so today the row says `Quantity 1 is no positive whole number`. It will say that and `Quantity must hold five numbers`. Both statements are true, and the second is the more useful one, so I do not add a special case for it.

Usability cannot shift. A row's `problem` is empty today exactly when no check fails, and the same conditions decide it afterwards. Skipping a repeated name is safe as well, because its first occurrence has already been reported. The comment at the top has to change, since it promises only the first problem, and so does the comment saying that the reward is judged only when the items were fine.

A test should pin the two example rows above with their full texts, and a row with the same unknown name in two places that mentions it once. It should include a reward of two unreadable terms that yields one message, and a row with a single problem whose text is unchanged. A valid row should still have an empty `problem` and be usable. Any existing test that compares the whole `problem` of a row with several faults would still have to be checked, because that text grows on purpose.

@@ -1,8 +1,8 @@
 /*
- * Reads collection and recipe rows from XML and checks them as they are read. Each row keeps the
- * first problem found, with item names checked before rewards or quantities, and is usable only if
- * there is none. Bad rows stay in the list, so later rows keep their positions, and logProblems
- * reports them afterwards.
+ * Reads collection and recipe rows from XML and checks them as they are read. Each row keeps all
+ * the problems found, joined with "; " in the order of the checks: item names, number of items,
+ * then reward or quantities. It is usable only if there is none. Bad rows stay in the list, so
+ * later rows keep their positions, and logProblems reports them afterwards.
  */
 #include "game/items/ItemTables.h"
 
@@ -13,28 +13,38 @@
 #include "runtime/xml/XmlDocument.h"
 #include "runtime/xml/XmlElement.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace game {
 
 namespace {
 
-// The five `Item` children; a problem when there are not five or one names no item.
-std::string readItems(const rt::XmlElement& row, std::array<std::string, 5>& items) {
+// Appends one more problem to those a row already has. A row with a single problem holds just its
+// text, without a separator.
+void addProblem(std::string& problem, std::string_view text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+// Stores the five `Item` children; adds a problem for each unknown name and one when there are
+// not five.
+void readItems(const rt::XmlElement& row, std::array<std::string, 5>& items, std::string& problem) {
     // Counts all Item children, even those past the fifth that are not stored, so the message can
     // give the real number.
     std::size_t n = 0;
-    std::string problem;
     for (const rt::XmlElement& item : row.children("Item")) {
-        if (n < items.size()) items[n] = std::string(rt::trim(item.text()));
-        if (n < items.size() && problem.empty() && ItemRules::idOf(items[n]) < 0)
-            problem = "\"" + items[n] + "\" names no item";
+        if (n < items.size()) {
+            std::string* const here = &items[n];
+            *here = std::string(rt::trim(item.text()));
+            // An unknown name that the row repeats is reported at its first place only.
+            if (ItemRules::idOf(*here) < 0 && std::find(items.data(), here, *here) == here)
+                addProblem(problem, "\"" + *here + "\" names no item");
+        }
         ++n;
     }
-    // An unknown name found earlier keeps its message. With too few children, the remaining items
-    // stay empty strings.
-    if (n != items.size() && problem.empty()) problem = "holds " + std::to_string(n) + " Item elements, not 5";
-    return problem;
+    // With too few children, the remaining items stay empty strings; only the number is reported.
+    if (n != items.size()) addProblem(problem, "holds " + std::to_string(n) + " Item elements, not 5");
 }
 
 // Accepts a number above 0 with blanks around it and leaves out untouched otherwise. "12" passes;
@@ -56,17 +66,17 @@
     if (!doc) return rows;
     for (const rt::XmlElement& n : doc->root().children("ItemCollection")) {
         Collection row;
-        row.problem = readItems(n, row.Item);
+        readItems(n, row.Item, row.problem);
         row.Collection_Name = n.childText("Collection_Name");
         row.Collection_Gift = std::string(rt::trim(n.childText("Collection_Gift")));
         row.Reward = n.childText("Reward");
         const auto terms = RewardTerms::readAll(row.Reward);
-        // The reward is judged only when the items were fine, but its text is stored either way.
-        if (row.problem.empty() && (terms.empty() || terms.size() > 2))
-            row.problem = "Reward must hold one or two terms";
-        // Stops at the first unreadable term, and the message quotes the whole reward.
-        for (std::size_t i = 0; i < terms.size() && row.problem.empty(); ++i)
-            if (!terms[i].readable) row.problem = "the reward term \"" + row.Reward + "\" cannot be read";
+        // The reward is judged whether or not the items were fine.
+        if (terms.empty() || terms.size() > 2) addProblem(row.problem, "Reward must hold one or two terms");
+        // The message quotes the whole reward, so it is added once however many terms are unreadable.
+        const bool readable = std::all_of(terms.begin(), terms.end(),
+                                          [](const RewardTerms::Term& term) { return term.readable; });
+        if (!readable) addProblem(row.problem, "the reward term \"" + row.Reward + "\" cannot be read");
         row.usable = row.problem.empty();
         rows.push_back(std::move(row));
     }
@@ -78,15 +88,15 @@
     if (!doc) return rows;
     for (const rt::XmlElement& n : doc->root().children("ItemCraft")) {
         Recipe row;
-        row.problem = readItems(n, row.Item);
+        readItems(n, row.Item, row.problem);
         const std::string quantity = n.childText("Quantity");  // the parts are views into it
         const auto parts = rt::split(quantity, ',');
-        // Reads at most five parts; a part that fails leaves its quantity at 0.
+        // Reads at most five parts; a part that fails leaves its quantity at 0 and adds its own problem.
         for (std::size_t i = 0; i < parts.size() && i < row.Quantity.size(); ++i)
-            if (!positiveWhole(parts[i], row.Quantity[i]) && row.problem.empty())
-                row.problem = "Quantity " + std::to_string(i + 1) + " is no positive whole number";
+            if (!positiveWhole(parts[i], row.Quantity[i]))
+                addProblem(row.problem, "Quantity " + std::to_string(i + 1) + " is no positive whole number");
         // Catches both missing and surplus parts, as the loop above passes over the surplus.
-        if (parts.size() != row.Quantity.size() && row.problem.empty()) row.problem = "Quantity must hold five numbers";
+        if (parts.size() != row.Quantity.size()) addProblem(row.problem, "Quantity must hold five numbers");
         row.Craft_Item = std::string(rt::trim(n.childText("Craft_Item")));
         row.Note = n.childText("Note");
         row.usable = row.problem.empty();
